When the standard output cannot take what kivtool prints, for example because it is redirected to a full disk, the tool says nothing about it and still exits with the status the command chose. A script that saves a listing can then get a truncated or empty file together with status 0. A run whose printed text did not all get written, help and version text included, should say so on stderr and exit with a failure status. For `diff`, that status must not be 1, because 1 means that the files differ.

After parsing, `main` builds a `Context` around `std::cout` and `std::cerr` and returns whatever `commands.RunParsed(context)` gives. The help and version handlers return the result of `app.exit(e, std::cout, std::cerr)` in the same way. In neither case does `main` look at the state of `std::cout` afterwards. Standard output to a file is normally buffered, so a short text often reaches the system only when the process flushes its streams on the way out. By then the exit status is already settled, and a failed write has nowhere to show up.

Take `kivtool list Modgen.dat > /dev/full` with a readable archive. The list command probably returns `ExitOk`, which is 0, and the present code passes that 0 on although not one byte was stored. With the new code, `FinishOutput` flushes the stream, finds that it has failed, prints "kivtool: cannot write to the standard output" followed by the system's reason, and returns 1. `kivtool --help > /dev/full` goes from 0 to 1 in the same way, since CLI11 gives help a status of 0.

`diff` needs separate treatment. Its convention follows `cmp`: 1 says that the files differ, and trouble is `ExitTrouble`, which is 2. If two archives differ and the list of differences is lost, the command's own 1 would look like a complete answer. If they are the same and the output still fails, turning 0 into 1 would claim a difference that does not exist. So whenever the parsed command is `diff`, lost output gives 2, whatever the comparison returned. For any other command a non-zero status stands and only 0 becomes `ExitFailure`, because a run that has already failed should keep its own status.

I do the check in `main` and not in the commands. They write to a plain `std::ostream` from the `Context` and need not know that it is the process's standard output, whereas `main` is where the real stream is chosen and the final status is returned. Putting the check into each command would repeat it many times, and it would still miss the help and version text, which no command prints. Making `std::cout` throw on failure is another option, but an exception could then leave a command halfway through its work, so I prefer to let the command finish and judge the stream once.

The reason text needs some care. `kiv::platform::LastErrorText()` describes the latest failed call, so it fits only when the flush in `FinishOutput` is the operation that failed. The stream may already be bad by then, because a long listing overflowed the buffer or because a write to `std::cerr`, which is tied to `std::cout`, flushed it earlier. Other system calls may have failed since, and their reason would be misleading. In that case I print the message without a reason. The same happens when the system gives no words at all.

A run that prints nothing is not affected by a full device, because flushing an empty buffer normally succeeds. A command that puts its output file in place and then fails to print its closing line does now exit with a failure, although the file is there. I accept that, since the printed text is part of what the caller asked for. When a reader closes a pipe early, the usual SIGPIPE ends the process before this check runs. If that signal is ignored, the run reports the failed write like any other.

To recognise `diff`, I go through `app.get_subcommands()`, which without a filter returns the subcommands that were parsed, and compare their names. That cannot throw, while asking for a subcommand by name can. For `kivtool --version` the list is empty, so the general rule applies. The comment at the top says that this file only sets up the command line, which stops being true, so I reword it.

A test on Linux can send output to `/dev/full`. It should pin status 1 and a message on stderr for a successful `list` and for `--help`, and status 2 for `diff`, both with equal and with differing inputs. It should also pin that the same commands with a working standard output keep their statuses and print nothing extra on stderr.

@@ -1,6 +1,7 @@
 // kivtool: every operation of the archive browser and the sprite editor from the shell.
-// This file only sets up the command line; each command file declares its own commands
-// (CommandSet.h) and the commands themselves live in Commands.h.
+// This file sets up the command line and checks that what a run printed was written; each
+// command file declares its own commands (CommandSet.h) and the commands themselves live in
+// Commands.h.
 
 #include "CommandSet.h"
 #include "Commands.h"
@@ -24,6 +25,37 @@
             app, mode == CLI::AppFormatMode::Sub ? CLI::AppFormatMode::All : mode);
     }
 };
+
+// The exit status of a run whose printed text did not all get written. A failure of the
+// command's own stands, but 1 from `diff` says that the files differ: there it is trouble.
+int LostOutputStatus(const CLI::App& app, int status) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (command->get_name() == "diff") {
+            return kivtool::ExitTrouble;
+        }
+    }
+    return status == kivtool::ExitOk ? kivtool::ExitFailure : status;
+}
+
+// Writes out what the standard output still buffers and returns the run's exit status:
+// `status`, unless some of the text could not be written.
+int FinishOutput(const CLI::App& app, int status) {
+    std::string reason;
+    if (std::cout) {
+        std::cout.flush();
+        if (std::cout) {
+            return status;
+        }
+        // Only here is the latest failed call surely the one that lost the text.
+        reason = kiv::platform::LastErrorText();
+    }
+    std::cerr << "kivtool: cannot write to the standard output";
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << "\n";
+    return LostOutputStatus(app, status);
+}
 
 } // namespace
 
@@ -64,16 +96,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e, std::cout, std::cerr);
+        return FinishOutput(app, app.exit(e, std::cout, std::cerr));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e, std::cout, std::cerr);
+        return FinishOutput(app, app.exit(e, std::cout, std::cerr));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e, std::cout, std::cerr);
+        return FinishOutput(app, app.exit(e, std::cout, std::cerr));
     } catch (const CLI::ParseError& e) {
         std::cerr << "kivtool: " << e.what() << "\n\n" << app.help();
         return kivtool::ExitUsage;
     }
 
     const kivtool::Context context{std::cout, std::cerr, kiv::platform::ErrorStreamIsTerminal()};
-    return commands.RunParsed(context);
+    return FinishOutput(app, commands.RunParsed(context));
 }
